When only part of the screen changes, drawDamage still hands the work out as equal bands of the whole frame. If the damage sits in one corner or along one edge, a single band does nearly all the drawing while the other bands find nothing to do, so a partial redraw gains little from the render workers. Share the damaged area itself out, so that each thread gets about the same number of pixels to draw wherever the damage lies. The pixels, the reported damage and single-threaded drawing must stay as they are, and small redraws should still stay on the calling thread.

drawDamage first asks bandCountFor how many bands the damaged pixels are worth. If the answer is more than one, it replaces that number with the band count for the full frame. drawInBands then gives each call a rasterizer confined to some rows of the frame, and redraw intersects every damaged rectangle with that band. The bands depend only on the size of the frame, not on where the damage is.

That goes wrong whenever the damage is uneven from top to bottom, which is the normal case for a partial redraw. Take a 1080 by 1920 frame in four bands of 480 rows, with one damaged rectangle at {0, 0, 1080, 480}. The first band draws all 518400 pixels, while in the other three every intersection is empty and redraw skips it. Four threads are woken and the frame takes as long as it would on one.

I want the split to follow the damage. The simplest unit is still a strip of whole rows across the frame, but with the boundaries placed so that each strip holds about the same number of pixels to draw. For the rectangle above and a count of four, the strips become rows 0 to 119, 120 to 239, 240 to 359 and 360 to 479, each with 129600 pixels. With two rectangles, {0, 0, 1080, 100} and {0, 1500, 1080, 300}, there are 400 damaged rows, and the strips end after rows 99, 1599, 1699 and 1799. Bands of 480 rows would give the first band 100 of those rows, the last band 300, and the middle two none.

I considered cutting the damage into tiles instead, which would also balance a wide, flat rectangle. But damaged rectangles may overlap, and two threads must not draw the same pixel at once, so tiles would first need the overlaps removed. Neighbouring tiles would also have two threads writing side by side in one row. With whole rows, everything that overlaps in a row is drawn by one thread, in the same order as now, and no row has two writers.

To place the boundaries I need the number of pixels drawn in each row. Each rectangle adds its width at its top row and takes it off again at its bottom, so a running sum over the rows gives the width drawn in each one. A pixel covered by two rectangles counts twice, and that is right here, because redraw really does replay it twice. The same holds for pixelsIn, so the running total reaches exactly its result at the last damaged row. The array needs one entry more than the frame has rows, since a rectangle may end at the bottom edge. FrameDamage promises rectangles inside the frame, so the indices are safe, and I skip empty rectangles as redraw does.

A strip ends at the first row where the whole number of completed shares, drawn * count / total, goes up. Before that row the strip holds less than one share, so it never exceeds a share by more than one row's pixels. Because the number of shares is remembered rather than the number of strips, a row that completes several shares at once closes one strip and is not followed by a run of tiny ones. Damage of three equal rows with a count of eight gives three strips. At the last damaged row the number of shares is exactly count, so every damaged row falls in some strip and there are never more than count strips.

The strips then have to reach the rasterizers. drawInBands calls its function once per band but passes no index, so I let each call take the next strip from an atomic counter until none is left. This does not depend on which call runs first, and if a worker starts late, a call that has finished its own strip takes the waiting one. The rasterizer arrives limited to its own band, but redraw already replaces that limit through setLimit before it draws anything, and setLimit accepts any rectangle. So redraw only needs the strip passed in, and it no longer has to read the limit before its loop.

The band count can now stay at what the damaged pixels are worth. Raising it to the full frame's count made up for bands that missed the damage, and no strip misses it now. Medium damage may therefore use fewer threads than before, but each of them has real work. I pass the number of strips to drawInBands, so short damage does not wake threads for nothing. If there are no pixels at all, the shared helper returns early.

redrawWhole calls redraw too, so it has to move to the same path. For one rectangle covering the whole target, the strips have equal heights up to rounding, so its work is shared about as it is today. With singleThread_ set, both functions ask for one band, get a single strip, and draw everything in one call.

The result of render does not change, because damage_ is only read while drawing. The pixels should not change either: each strip is cleared and replayed inside its intersection with each rectangle, as each band is now, only with different row boundaries. One thing still has to be checked. Log lines kept by the rasterizers are probably written in band order, so two different messages from one frame could swap places.

The most useful test is the comparison that the tests already build on, the kept frame against redrawWhole. I would run it with damage at the top only, at the bottom only, in two distant places, in overlapping rectangles, and in fewer rows than there are threads, on a frame large enough to use several bands. Repeating those cases with setSingleThread(true) should give identical pixels. The gain in speed belongs in a benchmark, not in an assertion.

@@ -1,12 +1,15 @@
 /*
  * Keeps one framebuffer from frame to frame and replays the draw plan only inside the rectangles
  * reported as damaged. render takes over the list, builds the plan on it, asks damageFinder_ what
- * changed and lets drawDamage share the work out in bands. The list and plan stay until the next
- * render, so redrawWhole can replay the same frame into another buffer.
+ * changed and lets drawDamage share the work out in strips of rows, placed so that each holds about
+ * as many damaged pixels as the next. The list and plan stay until the next render, so redrawWhole
+ * can replay the same frame into another buffer.
  */
 #include "engine/render/FrameRenderer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 #include "engine/render/Rasterizer.h"
 #include "engine/render/SceneRenderer.h"
@@ -17,13 +20,11 @@
 
 constexpr Color4B kBackground{0, 0, 0, 255};
 
-// Clears and replays the plan inside each rectangle, within the rasterizer's band.
-void redraw(const DrawPlan& plan, const std::vector<PixelRect>& rectangles, Rasterizer& rasterizer) {
-    // Read once before the loop, since setLimit overwrites it; later rectangles would otherwise be
-    // cut to the earlier ones.
-    const std::optional<PixelRect> band = rasterizer.limit();
+// Clears and replays the plan inside the part of each rectangle that lies in the strip.
+void redraw(const DrawPlan& plan, const std::vector<PixelRect>& rectangles, const PixelRect& strip,
+            Rasterizer& rasterizer) {
     for (const PixelRect& rectangle : rectangles) {
-        PixelRect part = band ? rectangle.intersection(*band) : rectangle;
+        PixelRect part = rectangle.intersection(strip);
         if (part.empty()) continue;
         rasterizer.setLimit(part);
         plan.redraw(rasterizer, kBackground);
@@ -34,6 +35,50 @@
     long pixels = 0;
     for (const PixelRect& rectangle : rectangles) pixels += static_cast<long>(rectangle.width) * rectangle.height;
     return pixels;
+}
+
+// Cuts the frame's rows into at most count full-width strips with about the same number of pixels to
+// draw in each. Strips of whole rows keep two threads from writing in the same row.
+std::vector<PixelRect> evenStrips(const std::vector<PixelRect>& rectangles, const PixelRect& frame, int count) {
+    std::vector<PixelRect> strips;
+    const long total = pixelsIn(rectangles);
+    if (total <= 0) return strips;
+    // How many more pixels each row draws than the row above. Where rectangles overlap, a pixel
+    // counts once for each of them, since it is drawn that often.
+    std::vector<long> widening(static_cast<std::size_t>(frame.height) + 1, 0);
+    for (const PixelRect& rectangle : rectangles) {
+        if (rectangle.empty()) continue;
+        widening[rectangle.y] += rectangle.width;
+        widening[rectangle.bottom()] -= rectangle.width;
+    }
+    long inRow = 0;
+    long drawn = 0;
+    long sharesDone = 0;
+    int first = 0;
+    for (int row = 0; row < frame.height; ++row) {
+        inRow += widening[row];
+        drawn += inRow;
+        // Reaches count exactly at the last row with pixels to draw, so no such row is left out.
+        const long shares = drawn * count / total;
+        if (shares == sharesDone) continue;
+        strips.push_back({0, first, frame.width, row + 1 - first});
+        first = row + 1;
+        sharesDone = shares;
+    }
+    return strips;
+}
+
+// Redraws the rectangles of the target on up to the given number of threads.
+void replay(Framebuffer& target, const DrawPlan& plan, const std::vector<PixelRect>& rectangles, int threads) {
+    const std::vector<PixelRect> strips = evenStrips(rectangles, target.bounds(), std::max(1, threads));
+    if (strips.empty()) return;
+    // Each call takes strips until none is left, whatever band its rasterizer came with: redraw
+    // sets the limit afresh before it draws.
+    std::atomic<std::size_t> next{0};
+    SceneRenderer::drawInBands(target, static_cast<int>(strips.size()), [&](Rasterizer& rasterizer) {
+        for (std::size_t taken = next++; taken < strips.size(); taken = next++)
+            redraw(plan, rectangles, strips[taken], rasterizer);
+    });
 }
 
 }  // namespace
@@ -65,13 +110,10 @@
 
 void FrameRenderer::drawDamage() {
     if (damage_.empty()) return;
-    const long pixels = pixelsIn(damage_);
-    // A small redraw is quicker on this thread than handed round the workers.
-    int bands = SceneRenderer::bandCountFor(frame_.width(), static_cast<int>(pixels / std::max(1, frame_.width())));
-    if (bands > 1) bands = SceneRenderer::bandCountFor(frame_.width(), frame_.height());
-    if (singleThread_) bands = 1;
-    const DrawPlan& plan = *plan_;
-    SceneRenderer::drawInBands(frame_, bands, [&](Rasterizer& rasterizer) { redraw(plan, damage_, rasterizer); });
+    // The damage is worth as many threads as a frame of that many pixels; a small redraw is quicker
+    // on this thread than handed round the workers.
+    const int rows = static_cast<int>(pixelsIn(damage_) / std::max(1, frame_.width()));
+    replay(frame_, *plan_, damage_, singleThread_ ? 1 : SceneRenderer::bandCountFor(frame_.width(), rows));
 }
 
 double FrameRenderer::redrawnShare() const {
@@ -99,10 +141,8 @@
 void FrameRenderer::redrawWhole(Framebuffer& target) const {
     // Before the first render, or with a target of another size, the target is left untouched.
     if (!plan_ || target.width() != frame_.width() || target.height() != frame_.height()) return;
-    std::vector<PixelRect> whole{target.bounds()};
-    const DrawPlan& plan = *plan_;
-    SceneRenderer::drawInBands(target, singleThread_ ? 1 : SceneRenderer::bandCountFor(target.width(), target.height()),
-                               [&](Rasterizer& rasterizer) { redraw(plan, whole, rasterizer); });
+    const std::vector<PixelRect> whole{target.bounds()};
+    replay(target, *plan_, whole, singleThread_ ? 1 : SceneRenderer::bandCountFor(target.width(), target.height()));
 }
 
 }  // namespace engine
